The settings sheet tests leave most of the sheet's inputs unproven. The test that ends the sheet by Cancel, close box, Escape and OK changes only the ring slider, so a camera coordinate or check box that Cancel fails to restore, or that OK fails to store, would go unnoticed. The test that fills the widgets from stored settings confirms only the camera Z slider and the interior check box. Please cover each slider and check box in both tests, and also show that operating each one changes its own setting. A failure should name the control or setting concerned.

The test that ends the sheet runs one round per way of ending it. In each round it shows the sheet, moves `IBringSlider_` to 5, ends the sheet and compares `rings` with 5 or 8. After that it checks whether the settings file exists. Everything it proves about undoing and storing is therefore proved for one field. The record has many more fields that the user can change, and the round never touches them.

The filling test has a similar limit. It finishes by checking that `IBzSlider_` stands at 20.0 and that `IBinteriorCheck_` is active, as proof that the widgets took the stored values. If the Y slider or the shadow box were never filled from the record, these two checks would still pass.

The risk is concrete because the sheet is wired by name. Each input is bound to an action through an identifier in a layout, and each of these actions sets one field from its input. A slider bound to its neighbour's action is an easy mistake in such a layout, and it compiles without complaint. Only operating the control and looking at the field it should set reveals the mistake.

I therefore want one table that pairs each input with its `RzField` and, for a slider, with the label that shows its value. The existing list of outlet ids does not serve, because it mixes in labels, the version text and the window, and it says nothing about fields. The new table holds fourteen rows: eight sliders and six check boxes.

The settings store already describes each field's control in `RzFieldRow`, so I could loop over `rzFieldTable()` and write no table. I prefer explicit rows. If the test took its pairing from the program's own description, a wrong pairing there could be wrong on both sides at once. Rows written out in the test are an independent statement of which control belongs to which field.

The order of the rows matters in one place. The time step can only be set while real time is off, so `IBrealTimeCheck_` has to come before `IBstepSlider_`. Clicking the box first turns real time off from its default, and the step slider can then be moved as a user would move it. I put that in the table's comment, since a later reordering by name would look harmless.

Two small fixture helpers keep the tests short. One reads where a widget stands: a slider's position, or 1 or 0 for a check box. The other changes a control: it clicks a check box, and it moves a slider to its upper end, or to the lower end when it already stands at the upper one. Either way the position changes as long as the slider has a range, so GTK emits the signal.

I choose the ends of the range over a fixed number per slider. A fixed number would have to fit each slider's range and scale, and the damping slider, for one, counts in hundredths. The adjustment supplies a valid position without repeating the layout's limits in the test. The price is that the new field value is not a literal, so I compare it with what the sheet shows.

The new test operates the rows one after another. For each it reads the field through `rzFieldValue`, changes the control and reads the field again, which must differ. A slider's label, parsed as a number, must equal the new value, and a check box's state must equal the field. Both sides of the label comparison are narrowed to `float`, because `inc` is a `float` member and the text 0.015 parsed as a `double` would not equal it.

If the Y slider were bound to the action for Z, moving it would change `Z` and leave `Y` as it was. The new test then fails on the unchanged field, and `SCOPED_TRACE` puts `IBySlider_` into the message. The test does not claim that no other field moves, since real time and the step are deliberately linked, and turning real time on forces the step back to 1.

In the rounds that end the sheet, I keep the record as it was before the first round and change all fourteen inputs while the sheet is open. The ring slider still goes to 5 afterwards, so the present comparison with 5 or 8 keeps its meaning. For Cancel, the close box and Escape, `recordDiff` between the kept record and the view's settings must be empty. That covers `useDefaults` as well, because Cancel returns to the record in force when the sheet opened.

Take a cancel that restores the rings but forgets `filled`. Today the ring slider goes from 8 to 5, Cancel brings it back to 8, and the round passes. With the wider check, a `filled` that starts at 1 is switched to 0 during the round and stays there, so `recordDiff` returns "filled 1 -> 0" and the failure names the field. With a correct cancel both versions pass, and the string is empty.

For OK I take a copy of the record just before the button is clicked and compare the file with it, field by field, under the key that `rzBounds` gives. `floatForKey` answers 0 for an absent key, and a check box that was switched off also has the value 0. A comparison of numbers alone would therefore accept a box that was never written, so I also require that `objectForKey` finds each key. I compare with the copy and not with the view's settings afterwards, so the expectation is what the user had set.

In the filling test, each input of the second view's sheet must stand differently from the same input in the fixture's sheet, which still shows the built-in values. The ring slider, for example, stands at 5 in one and 8 in the other. This relies on the stored sample values differing from the built-in ones for each input, which is the stated intention of that test. The exact checks for 20.0 and the interior box stay, because they pin values where the new comparison pins only a difference.

@@ -38,6 +38,30 @@
     "IBincLabel_",       "IBincSlider_",      "IBrealTimeCheck_", "IBstepLabel_",
     "IBstepSlider_",     "IBinteriorCheck_",  "IBfilledCheck_",   "IBshadowCheck_",
     "IBantialiasCheck_", "IBshowClockCheck_", "IBversion_",       "IBconfigureSheet_",
+};
+
+// The controls the user can change, each with the label that shows its value (null for a check
+// box) and the field of the record it sets. Real time has to come before the step slider, because
+// the step can only be set once real time is off.
+const struct {
+    const char* id;
+    const char* label;
+    RzField     field;
+} inputs[] = {
+    {"IBrealTimeCheck_", nullptr, RzField::realTime},
+    {"IBstepSlider_", "IBstepLabel_", RzField::step},
+    {"IBincSlider_", "IBincLabel_", RzField::inc},
+    {"IBdampingSlider_", "IBdampingLabel_", RzField::damping},
+    {"IBringSlider_", "IBringLabel_", RzField::rings},
+    {"IBtessSlider_", "IBtessLabel_", RzField::tesso},
+    {"IBxSlider_", "IBxLabel_", RzField::X},
+    {"IBySlider_", "IByLabel_", RzField::Y},
+    {"IBzSlider_", "IBzLabel_", RzField::Z},
+    {"IBfilledCheck_", nullptr, RzField::filled},
+    {"IBinteriorCheck_", nullptr, RzField::interior},
+    {"IBshadowCheck_", nullptr, RzField::shadow},
+    {"IBantialiasCheck_", nullptr, RzField::antialias},
+    {"IBshowClockCheck_", nullptr, RzField::showClock},
 };
 
 // Handles GTK events until `done` holds or two seconds have passed.
@@ -80,6 +104,25 @@
     // Copied into a string because GTK owns the returned text and replaces it when the label
     // changes.
     std::string label(const char* id) { return gtk_label_get_text(GTK_LABEL(widget(id))); }
+
+    // Where an input stands: a slider's position, or 1 or 0 for a check box.
+    static double position(GtkWidget* input) {
+        if (GTK_IS_RANGE(input)) return gtk_range_get_value(GTK_RANGE(input));
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(input)) ? 1.0 : 0.0;
+    }
+    // Gives an input another value: a check box is clicked, a slider goes to its upper end, or to
+    // the lower one when it is already there.
+    void change(const char* id) {
+        GtkWidget* input = widget(id);
+        if (!GTK_IS_RANGE(input)) {
+            gtk_button_clicked(GTK_BUTTON(input));
+            return;
+        }
+        GtkAdjustment* a     = gtk_range_get_adjustment(GTK_RANGE(input));
+        const double   upper = gtk_adjustment_get_upper(a);
+        gtk_range_set_value(GTK_RANGE(input),
+                            position(input) == upper ? gtk_adjustment_get_lower(a) : upper);
+    }
 
     // Declaration order is significant. The directory must exist before config_ reads its path,
     // and the surface before the view that refers to it; destruction runs in reverse, so the view
@@ -135,6 +178,12 @@
               20.0);
     EXPECT_TRUE(gtk_toggle_button_get_active(
         GTK_TOGGLE_BUTTON(sheet->controlWithIdentifier("IBinteriorCheck_")->widget())));
+    // The fixture's sheet still shows the built-in values. An input that stood the same in both
+    // sheets would not show that its stored value had reached it.
+    for (const auto& input : inputs)
+        EXPECT_NE(position(sheet->controlWithIdentifier(input.id)->widget()),
+                  position(widget(input.id)))
+            << input.id;
 }
 
 TEST_F(SheetGtkTest, WidgetSignalsRunTheActions) {
@@ -164,6 +213,24 @@
 
     gtk_button_clicked(GTK_BUTTON(widget("IBinteriorCheck_")));
     EXPECT_EQ(view_->settings().interior, 1);
+}
+
+// Operates each input in turn, so that one bound to another's action, or to none, is found.
+TEST_F(SheetGtkTest, EachInputSetsItsOwnField) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.id);
+        const double before = rzFieldValue(view_->settings(), input.field);
+        change(input.id);
+        const double after = rzFieldValue(view_->settings(), input.field);
+        EXPECT_NE(after, before);
+        if (input.label) {
+            // Narrowed on both sides, because some of the fields are floats.
+            const double shown = std::strtod(label(input.label).c_str(), nullptr);
+            EXPECT_EQ(static_cast<float>(shown), static_cast<float>(after));
+        } else {
+            EXPECT_EQ(position(widget(input.id)), after);
+        }
+    }
 }
 
 TEST_F(SheetGtkTest, TheButtonsTheCloseBoxAndEscapeEndTheSheet) {
@@ -182,6 +249,8 @@
          [](SheetGtkTest& t) { g_signal_emit_by_name(t.widget("IBconfigureSheet_"), "close"); }},
         {"OK", true, [](SheetGtkTest& t) { gtk_button_clicked(GTK_BUTTON(t.widget("okButton"))); }},
     };
+    // Every way of cancelling has to come back to this record.
+    const RzSaverSettings opened = view_->settings();
     for (const auto& c : cases) {
         // Asked for again before each round, since the previous one ended the sheet. The view must
         // hand out the same window and not build another.
@@ -189,11 +258,28 @@
         sheet_->beginSheet(0);
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(widget("IBconfigureSheet_")); }))
             << c.how;
-        // The action writes 5 into the record at once, so cancelling has something to undo.
+        // The actions write into the record at once, so cancelling has something to undo in the
+        // field of each input. The rings are set last, to the number expected below.
+        for (const auto& input : inputs)
+            change(input.id);
         gtk_range_set_value(GTK_RANGE(widget("IBringSlider_")), 5);
+        const RzSaverSettings changed = view_->settings();
         c.end(*this);
         EXPECT_TRUE(pumpUntil([&] { return !sheet_->isVisible(); })) << c.how;
         EXPECT_EQ(view_->settings().rings, c.stores ? 5 : 8) << c.how;
+        if (c.stores) {
+            const ScreenSaverDefaults stored = RzSaverView::moduleDefaults();
+            for (const auto& input : inputs) {
+                const char* const key = rzBounds(input.field).key;
+                // An absent key reads as 0, just like a box that was switched off.
+                EXPECT_TRUE(stored.objectForKey(key).has_value()) << key;
+                EXPECT_EQ(stored.floatForKey(key),
+                          static_cast<float>(rzFieldValue(changed, input.field)))
+                    << key;
+            }
+        } else {
+            EXPECT_EQ(recordDiff(opened, view_->settings()), "") << c.how;
+        }
         // The file's existence separates storing the settings from merely keeping them in memory.
         EXPECT_EQ(std::filesystem::exists(RzSaverView::moduleDefaults().file()), c.stores) << c.how;
     }
